When a save is interrupted, its journal entry is found again only under the exact path that the save used. A media file can have a second name, through a hard link or through a folder mounted at two places. Opened or saved under that other name, the file looks as if nothing were pending, so a half-written tag is read and written over while the entry stays behind.

An entry should count for the file however it is named. If recovery fails, saving under the second name should be refused as under the first. Entries of other files must stay untouched.

The journal is meant to guarantee that a file with an unfinished write is repaired before anyone reads it for a new tag or writes to it. Two places decide which entries belong to the file at hand. JournalBereiten, on the writer's side, passes a predicate that tests e.pfad == ziel. Nachholen, when it is restricted to one file, tests e.pfad == *ziel. Both compare only the resolved path.

Resolving the path removes symbolic links, because Aufgelöst opens the name with O_PATH and asks /proc/self/fd for the kernel's spelling. It cannot unify two hard links, and it cannot unify two mount points of the same folder. Each of these is a genuine path that leads to the same inode. The path is therefore a sufficient sign that an entry belongs to the file, but not a necessary one.

Take /m/a.mp3 and /m/b.mp3 as hard links to one file, device 2049 and inode 131. A save through the first name is cut off halfway, and its entry holds pfad "/m/a.mp3". Someone now opens the second name. Nachholen resolves it to "/m/b.mp3", the predicate compares the two strings and yields false, and the entry is passed over without an error. The caller takes this as permission to read bytes that are half old and half new.

The tag writers ask OffenesSchreibenNachholen before they read, and the tag editor calls SchreibJournalNachholen for the path it is about to show. Both rely on that answer. If the writer then goes on, JournalBereiten makes the same string comparison and also finds nothing. The new tag lands on a half-written one, and the old entry later meets a file that has changed again. At that point it can probably only be set aside, so the chance of a clean rollback is gone.

What identifies a file is its device and inode, so I want the target to carry those next to its path. I introduce a small class, Zieldatei, which holds the resolved path, st_dev and st_ino, and which answers whether a given Eintrag means this file. Both predicates then ask the same question in the same words, and the rule exists once instead of twice.

Storing the inode in the entry would be the obvious alternative, but it would change the stored format, and entries already on disk would not have it. It would also be weaker, because an inode number can be reused after a file is deleted. Looking at what the entry's path names right now needs no new field. It gives a current answer, and it works for entries that are already lying in the journal.

So gemeintVon first accepts an equal path, exactly as today, without touching the file system. Otherwise it calls lstat on e.pfad and compares device and inode. I use lstat and not stat because the entry's path was already resolved when it was recorded. If a symbolic link stands there now, that link is not the file that was being written. If lstat fails, the answer is false, which is what the path comparison gives today.

One danger comes with this. An entry can name a file on a medium that is slow or no longer responds, and an lstat there could hold up the save of an unrelated file. A hard link cannot leave its file system, and a second mount shows the same one. I can therefore compare the file system identifier in e.dateisystem with the one OrdnerOrtLesen gives for the target's folder, and ask lstat only when they match. If they differ, including when only one is empty, the entry is treated as foreign, just as its different path makes it now.

Reading that identifier is not free either, so it happens only when an entry with a different path is actually present, and a successful result is kept for the remaining entries. In the ordinary case, with no entry or only one under the same path, the identifier is not read for this purpose at all. If OrdnerOrtLesen returns nullopt, the match is refused, which again leaves today's behaviour.

Where the identity comes from matters for the writer. Aufgelöst can take it with fstat on the O_PATH descriptor it already has open, and that is enough for Nachholen, which restricts itself by path. The writer opens the file a second time, though, and another program may replace it in between. DateiÖffnenUndSperren therefore records the identity again from the descriptor that will be written through. It already calls fstat there when the name is a symbolic link, so I move that call ahead of the condition and use its result for both purposes.

With the new lines the example comes out differently. The paths "/m/a.mp3" and "/m/b.mp3" differ, the identifiers are equal, and lstat on "/m/a.mp3" returns device 2049 and inode 131, which match the target. The predicate is true and the entry is handed to recovery. An entry for "/m/c.mp3" with inode 140 on the same file system still yields false, and one whose file system identifier differs yields false before any lstat.

There is a visible consequence on the failing side. If an entry recorded under the first name cannot be completed, JournalBereiten now returns Unvollendet for a save through the second name as well, and the restricted Nachholen returns its error. I think that is right, since the bytes in question are the same bytes, and writing over them would destroy what the entry needs as proof. The existing result kind already expresses this, so callers need no new case.

EintragBauen can keep taking a plain path, because it needs the name for its own purposes and has no interest in which entries match. I pass it ziel->pfad(). The lock order also stays as it is: the media file is opened and locked first, and the journal follows. Recovery of an entry under the other name runs while the writer already holds the file's lock, but this is the situation an entry under the same name is in today, so it should behave alike.

A test should stop a write with a SchreibHalt that returns true, create a hard link, and call SchreibJournalNachholen with the linked path. The old bytes must be back under both names and no entry may remain. A second test should send a save straight through the linked name and check that the earlier entry is dealt with first. A third should leave an entry for a separate file on the same file system and confirm that recovery for another path does not touch it. A bind mount needs privileges, so I would check that case by hand.

@@ -112,23 +112,72 @@
     return erster;
 }
 
-// Der Pfad, den Schreiben und Nachholen öffnen: Verweise einmal aufgelöst.
+// Die Datei, um die es einem Schreiben oder Nachholen geht: der Pfad, den es
+// öffnet, und welche Datei (Gerät und Knoten) dort steht. Ein Eintrag nennt nur
+// einen Pfad; hat die Datei mehrere Namen (harte Verweise, ein Ordner, der an
+// zwei Stellen eingehängt ist), kann er einen anderen nennen als diesen.
+class Zieldatei {
+public:
+    Zieldatei(const QByteArray& aufgelöst, const struct stat& st)
+        : pfad_(aufgelöst)
+    {
+        festhalten(st);
+    }
+
+    const QByteArray& pfad() const { return pfad_; }
+
+    // Welche Datei es ist, wie fstat sie zeigt: beim Auflösen des Pfades, und
+    // für ein Schreiben noch einmal an dem Deskriptor, über den es schreibt.
+    void festhalten(const struct stat& st)
+    {
+        gerät_ = st.st_dev;
+        knoten_ = st.st_ino;
+    }
+
+    // Ob der Eintrag diese Datei meint, gleich unter welchem ihrer Namen er
+    // geschrieben wurde. Alle Namen einer Datei liegen auf einem Dateisystem:
+    // den Pfad eines Eintrags von einem anderen (einem Netzlaufwerk, das nicht
+    // antwortet) fragt es gar nicht erst.
+    bool gemeintVon(const Eintrag& e)
+    {
+        if (e.pfad == pfad_)
+            return true;
+        if (!ort_)
+            ort_ = OrdnerOrtLesen(OrdnerVon(pfad_));
+        if (!ort_ || ort_->dateisystem != e.dateisystem)
+            return false;
+        // Ohne einem Verweis zu folgen: der Pfad eines Eintrags ist aufgelöst.
+        struct stat st {};
+        return ::lstat(e.pfad.constData(), &st) == 0 && st.st_dev == gerät_ && st.st_ino == knoten_;
+    }
+
+private:
+    QByteArray pfad_;
+    dev_t gerät_ = 0;
+    ino_t knoten_ = 0;
+    // Wo der Ordner liegt; erst gelesen, wenn ein Eintrag einen anderen Pfad nennt.
+    std::optional<OrdnerOrt> ort_;
+};
+
+// Die Datei unter pfad mit dem Pfad, den Schreiben und Nachholen öffnen:
+// Verweise einmal aufgelöst; nullopt mit errno, wenn das nicht geht.
 // folgen: auch einem Verweis unter dem letzten Teil (das Nachholen); das
 // Schreiben hat die Verweise unter dem Namen schon selbst gegangen
 // (VerweiseVerfolgen) und folgt keinem, der danach dort erscheint.
-std::optional<QByteArray> Aufgelöst(const QString& pfad, bool folgen = true)
+std::optional<Zieldatei> Aufgelöst(const QString& pfad, bool folgen = true)
 {
     const QByteArray name = QFile::encodeName(pfad);
     // Der Kern nennt den Pfad einer geöffneten Datei in einem Schritt; realpath
     // fragte jeden Teil des Pfades einzeln.
     const Fd fd(::open(name.constData(), O_PATH | O_CLOEXEC | (folgen ? 0 : O_NOFOLLOW)));
-    if (fd.fd < 0)
+    struct stat st {};
+    if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0)
         return std::nullopt;
     char puffer[PATH_MAX];
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd.fd);
     const ssize_t n = ::readlink(proc.constData(), puffer, sizeof puffer);
     if (n > 0 && n < ssize_t(sizeof puffer) && puffer[0] == '/')
-        return QByteArray(puffer, n);
+        return Zieldatei(QByteArray(puffer, n), st);
     // Ohne /proc: der Ordner über realpath, der letzte Teil, wie er ist.
     const OrdnerUndName teile = folgen ? OrdnerUndName { name, {} } : OrdnerUndNameVon(pfad);
     char* echt = ::realpath(teile.ordner.constData(), nullptr);
@@ -138,7 +187,7 @@
     std::free(echt);
     if (!folgen)
         ergebnis += (ergebnis.endsWith('/') ? "" : "/") + teile.name;
-    return ergebnis;
+    return Zieldatei(ergebnis, st);
 }
 
 OrtSchreibenErgebnis Gescheitert(const Fehler& f)
@@ -153,10 +202,11 @@
 
 // Das Journal eines Schreibers: geöffnet (angelegt, wenn es fehlt), unter
 // seiner Sperre (auf die gewartet wird), seine Plätze gelesen. Ein
-// liegengebliebener Eintrag der Datei ziel wird zuerst nachgeholt; bleibt er
-// offen, bleibt auch die Datei, wie sie ist.
+// liegengebliebener Eintrag der Datei ziel wird zuerst nachgeholt, auch einer,
+// der sie unter einem anderen ihrer Namen nennt; bleibt er offen, bleibt auch
+// die Datei, wie sie ist.
 OrtSchreibenErgebnis JournalBereiten(
-    const QString& journal, const QByteArray& ziel, JournalOrdner& j, std::vector<Platz>& plätze)
+    const QString& journal, Zieldatei& ziel, JournalOrdner& j, std::vector<Platz>& plätze)
 {
     if (const Fehler f = j.öffnen(journal, true))
         return Gescheitert(f);
@@ -166,7 +216,7 @@
         return { OrtSchreibenFehlschlag::JournalGesperrt, {}, journal };
     if (const Fehler f = j.plätzeLesen(plätze))
         return Gescheitert(f);
-    if (const Fehler f = EinträgeNachholen(j, plätze, [&](const Eintrag& e) { return e.pfad == ziel; }, {}))
+    if (const Fehler f = EinträgeNachholen(j, plätze, [&](const Eintrag& e) { return ziel.gemeintVon(e); }, {}))
         return { OrtSchreibenFehlschlag::Unvollendet, f };
     return {};
 }
@@ -186,18 +236,21 @@
 // Journal) und jedes Speichern der ganzen Datei. Sie kommt vor der Sperre des
 // Journals: wer auf eine Datei wartet, hält das Journal nicht auf. weg: die
 // Verweise, über die ziel gefunden wurde; ob sie gegangen werden dürfen,
-// entscheidet der Besitzer der geöffneten Datei, bevor etwas geschieht.
-OrtSchreibenErgebnis DateiÖffnenUndSperren(const QByteArray& ziel, const VerweisWeg& weg, Fd& datei)
+// entscheidet der Besitzer der geöffneten Datei, bevor etwas geschieht. ziel
+// hält danach fest, welche Datei geöffnet wurde: seit dem Auflösen kann eine
+// andere an ihre Stelle getreten sein.
+OrtSchreibenErgebnis DateiÖffnenUndSperren(Zieldatei& ziel, const VerweisWeg& weg, Fd& datei)
 {
     // Ohne zu blockieren: ein Gerät unter dem Namen warte sonst schon beim
     // Öffnen (was keine gewöhnliche Datei ist, lehnt der Eintrag danach ab).
-    datei.fd = ::open(ziel.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    datei.fd = ::open(ziel.pfad().constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (datei.fd < 0)
         return GescheitertErrno(errno);
+    struct stat st {};
+    if (::fstat(datei.fd, &st) != 0)
+        return GescheitertErrno(errno);
+    ziel.festhalten(st);
     if (weg.verweis()) {
-        struct stat st {};
-        if (::fstat(datei.fd, &st) != 0)
-            return GescheitertErrno(errno);
         if (const VerweisWeg::Glied* fremd = FremderVerweis(weg, st.st_uid))
             return { OrtSchreibenFehlschlag::FremderVerweis, {}, {}, FremderVerweisText(weg, *fremd) };
     }
@@ -326,7 +379,7 @@
     const VerweisWeg weg = VerweiseVerfolgen(pfad);
     if (weg.fehler)
         return GescheitertErrno(weg.fehler);
-    const std::optional<QByteArray> ziel = Aufgelöst(weg.ziel, false);
+    std::optional<Zieldatei> ziel = Aufgelöst(weg.ziel, false);
     if (!ziel)
         return GescheitertErrno(errno);
     Vorhaben v;
@@ -336,7 +389,8 @@
     std::vector<Platz> plätze;
     if (const OrtSchreibenErgebnis r = JournalBereiten(journal, *ziel, j, plätze))
         return r;
-    if (const OrtSchreibenErgebnis r = EintragBauen(*ziel, position, bytes, bisEnde, gelesen, v); r || v.nichtsZuTun)
+    if (const OrtSchreibenErgebnis r = EintragBauen(ziel->pfad(), position, bytes, bisEnde, gelesen, v);
+        r || v.nichtsZuTun)
         return r;
 
     BelegterPlatz platz;
@@ -409,7 +463,7 @@
         return {};
     // Eine Datei, die es nicht gibt, hat auch keinen Eintrag unter ihrem
     // aufgelösten Pfad, der jetzt nachzuholen wäre.
-    std::optional<QByteArray> ziel;
+    std::optional<Zieldatei> ziel;
     if (nurDatei && !(ziel = Aufgelöst(*nurDatei)))
         return {};
     if (const Fehler f = j.sperren(false))
@@ -424,7 +478,10 @@
     if (const Fehler f = j.plätzeLesen(plätze))
         return gescheitert(f);
     PlätzeAufräumen(j, journal, plätze, protokoll);
-    return { EinträgeNachholen(j, plätze, [&](const Eintrag& e) { return !ziel || e.pfad == *ziel; }, protokoll) };
+    // Ein Eintrag gilt der Datei auch, wenn er sie unter einem anderen ihrer
+    // Namen nennt: wer sie unter diesem liest, läse sonst ein halbes Schreiben.
+    return { EinträgeNachholen(
+        j, plätze, [&](const Eintrag& e) { return !ziel || ziel->gemeintVon(e); }, protokoll) };
 }
 
 JournalProtokoll InsProtokoll(Programm& p)
